The energy tests describe the same situations more than once. Two of them start with 0 energy, wait through the same 50-minute countdown and check the refilled bar, yet each holds checks that the other lacks. Two others set the remaining minutes and seconds by hand in the same way just before leaving the menu. A change to the countdown therefore has to be followed up in several places, and one copy is easily missed. State each of these situations once, and keep every existing check. The game itself must not change.

`EmptyEnergyShowsTheCountdownOnTheBarAndEndsFull` and `AtZeroTheBoxShowsTheCountdownInsteadOfTheCount` are the same scenario. Both call `openWithEnergy(0)`, both expect `barTimer()` to be "50:0", both let the countdown run to its end, and both then look at the stored energy and at which half of the bar is showing. The first test advances by `seconds(3000)` and then `seconds(1)`, while the second advances by `seconds(50 * 60 + 1)`. Both come to 3001 seconds.

They differ in how they look at the bar. The first goes through the handler's `textForEnergyTimer` and `textForEnergy` and asks their parents for `activeSelf()`. The second finds `TopBar/Energy`, `CountHolder` and `TimerHolder` by path and asks for `activeInHierarchy()`, which also covers the case where something above them is switched off. Neither test contains the other, so simply deleting one would lose coverage. I fold the path checks into the first test, which already has the stop at "0:1" one second before the refill.

The smaller repetition is the way a test leaves the menu. `TimeAwayIsTakenOffTheCountdown` and `AMissingQuitClockCountsNoTimeAway` each assign `minForCountDown` and `secForCountDown` and then call `leaveMenu()`. The assignments only make sense directly before leaving, because leaving is what writes the countdown to the store. That ordering is a rule each test has to remember, so I let `leaveMenu` take the minutes and seconds and set both fields itself. I believe these two tests are its only callers, so I change its signature and do not keep a second version without arguments.

With concrete values, the first of these tests now assigns 7 and 30, leaves, and expects 450 under `GC::energyTimeToStore`. With `leaveMenu(7, 30)` the same two fields get the same values before the same scene load, so the stored value is again 7 x 60 + 30 = 450. The other test assigns 3 and 0, and `leaveMenu(3, 0)` likewise leaves three minutes, or 180 seconds, on the countdown. No frame runs between the assignments and the scene load in either form, so the countdown has no chance to tick in between.

For the merged scenario, the values at the start are 0 energy and a bar reading "50:0", with the timer holder active and the count holder inactive. After 3000 seconds the bar reads "0:1", and one more second brings the stored energy to 5. At that point the box is still active, the count holder is active again and the timer holder is not. These are the expectations of both tests, reached at the same moments as before.

I considered a fixture helper that checks the bar for a given state and is called from both tests. That would shorten the bodies, but the same 3001-second countdown would still run twice to prove one thing, and the reader would still wonder what separates the two tests. I also considered dropping the `activeSelf()` checks as covered by the path checks. The parents of the two texts are probably those same holders, but that still has to be checked in the scene builder, so both sets stay. For the same reason I keep both the comparison with 5 and the comparison with `energyBuyAndAdd`: the first pins the design value, and the second ties the refill to the handler's own setting.

The pointers to the box and the holders are looked up once, right after the menu opens, and used again after the refill. That is safe because the test loads no other scene in between, and the test being folded in already holds them across the same wait. The `ASSERT_TRUE` on all three pointers moves along with them, so a renamed object stops the test with a clear failure instead of a null dereference.

One effect is noticeable from outside: the test name `AtZeroTheBoxShowsTheCountdownInsteadOfTheCount` disappears, so a test filter that spells it out would no longer match anything. Its opening comment about the box that stays moves to the surviving test, since it explains why the box is checked as well as its two halves. No new test is needed, because the expectations themselves are what has to stay pinned down, and all of them remain.

@@ -33,8 +33,12 @@
     std::string dialogTimer() { return energy().textForEnergyRefillTimer->text; }
     std::string barTimer() { return energy().textForEnergyTimer->text; }
     int stored() { return eco().SET_GET_TOTAL_ENERGY_OF_GAME(); }
-    void leaveMenu() {
-        // Leaving the scene is what writes the remaining countdown to the store.
+    // Leaves the menu with `min`:`sec` left on the countdown.
+    void leaveMenu(int min, int sec) {
+        // Leaving the scene is what writes the remaining countdown to the store, so the fields are
+        // set by hand just before it.
+        energy().minForCountDown = min;
+        energy().secForCountDown = sec;
         h.engine->world.loadSceneNow("Elsewhere");
         h.step(1);
     }
@@ -88,11 +92,8 @@
         // carry over.
         eng::prefs().deleteAll();
         openWithEnergy(4);
-        energy().minForCountDown = 7;
-        energy().secForCountDown = 30;
-        // The fields are set by hand just before leaving, and 7 x 60 + 30 gives the 450 seconds
-        // checked next.
-        leaveMenu();
+        // 7 x 60 + 30 gives the 450 seconds checked next.
+        leaveMenu(7, 30);
         EXPECT_EQ(get(GC::energyTimeToStore), 450);
         clock->advanceMillis(int64_t{c.awaySeconds} * 1000);
         openMenu(1);
@@ -102,17 +103,29 @@
     }
 }
 
+// The top bar's energy box stays: at 0 it swaps the count for the countdown, and back at a refill.
 TEST_F(EnergyTest, EmptyEnergyShowsTheCountdownOnTheBarAndEndsFull) {
     openWithEnergy(0);
+    auto* box = h.engine->world.find("TopBar/Energy");
+    auto* count = h.engine->world.find("TopBar/Energy/CountHolder");
+    auto* timer = h.engine->world.find("TopBar/Energy/TimerHolder");
+    ASSERT_TRUE(box && count && timer);
     EXPECT_TRUE(energy().textForEnergyTimer->gameObject().parent()->activeSelf());
     EXPECT_FALSE(energy().textForEnergy->gameObject().parent()->activeSelf());
+    EXPECT_TRUE(box->activeInHierarchy());
+    EXPECT_FALSE(count->activeInHierarchy());
+    EXPECT_TRUE(timer->activeInHierarchy());
     EXPECT_EQ(barTimer(), "50:0");
     // 50 minutes are 3000 seconds; because of the extra first tick the bar still shows 0:1 here.
     seconds(3000);
     EXPECT_EQ(barTimer(), "0:1");
     seconds(1);
     EXPECT_EQ(stored(), 5);
+    EXPECT_EQ(stored(), energy().energyBuyAndAdd);
     EXPECT_TRUE(energy().textForEnergy->gameObject().parent()->activeSelf());
+    EXPECT_TRUE(box->activeInHierarchy());
+    EXPECT_TRUE(count->activeInHierarchy());
+    EXPECT_FALSE(timer->activeInHierarchy());
     EXPECT_EQ(energy().textForEnergy->text, "5");
 }
 
@@ -155,38 +168,13 @@
 
 TEST_F(EnergyTest, AMissingQuitClockCountsNoTimeAway) {
     openWithEnergy(4);
-    energy().minForCountDown = 3;
-    energy().secForCountDown = 0;
-    leaveMenu();
+    leaveMenu(3, 0);
     // Without the time of leaving, the absence cannot be measured. The countdown goes on from the
     // stored 3:00 although the clock has moved by 100 seconds.
     eng::prefs().deleteKey(GC::energyTimeInMiliSecondsToStore);
     clock->advanceMillis(100000);
     openMenu(1);
     EXPECT_EQ(dialogTimer(), " : 3:0");
-}
-
-}  // namespace
-
-namespace {
-
-// The top bar's energy box stays: at 0 it swaps the count for the countdown, and back at a refill.
-TEST_F(EnergyTest, AtZeroTheBoxShowsTheCountdownInsteadOfTheCount) {
-    openWithEnergy(0);
-    auto* box = h.engine->world.find("TopBar/Energy");
-    auto* count = h.engine->world.find("TopBar/Energy/CountHolder");
-    auto* timer = h.engine->world.find("TopBar/Energy/TimerHolder");
-    ASSERT_TRUE(box && count && timer);
-    EXPECT_TRUE(box->activeInHierarchy());
-    EXPECT_FALSE(count->activeInHierarchy());
-    EXPECT_TRUE(timer->activeInHierarchy());
-    EXPECT_EQ(barTimer(), "50:0");
-    // 50 minutes plus the one tick that turns 50:0 into 49:60.
-    seconds(50 * 60 + 1);
-    EXPECT_EQ(stored(), energy().energyBuyAndAdd);
-    EXPECT_TRUE(box->activeInHierarchy());
-    EXPECT_TRUE(count->activeInHierarchy());
-    EXPECT_FALSE(timer->activeInHierarchy());
 }
 
 }  // namespace
